The InitInstance tests mostly check which windows appeared and in what order. They say little about what start-up had prepared by then or what it leaves on disk. The agreement step ignores the context it receives, and the test lists hold no servers, so a list that was never loaded would go unnoticed. Please cover the instance and start directory at the agreement, a saved list being loaded, a truncated list, the exact -CreateTestServerFile switch with and without an existing list, a left-over download, and a second start leaving the running patcher's files alone. Program behaviour must not change.

RecordingUi plays the windows, and its RunAgreement takes an unnamed const app::AppContext&, pushes "agreement" and returns accept. The context is discarded, so a test cannot ask what start-up had finished by the time the player sees the agreement. RunMainWindow already has a hook for that purpose, the mainWindow function, which receives the context. The agreement is the first window of a successful start, so it is the more telling place to look.

The second weakness is the list itself. The tests around these places write TestServer.dat as std::string(4, '\0'), which is a pair count of zero. A start that loads this file and a start that forgets to load it both end with no pairs in app.testServers. The events are also the same, namely "agreement", "main window" and "wait". An empty list therefore cannot prove that loading happened at all.

The contract to pin is the documented order in RunStartup: instance mutex, self-replacement, command line, test-server list. InitInstance then goes on to the agreement and the main window. Each of these steps leaves something observable, either in the AppContext or in the sandbox folder. Checking those traces at the right moment describes the order better than the list of window events alone.

I give RecordingUi a second optional hook, agreement, which is called after the event is recorded and before accept is returned. It takes a const app::AppContext& because that is what IStartupUi hands to RunAgreement. The hook returns nothing, and accept keeps deciding the answer, so a test that sets accept to false works as before. A hook that returned the decision would create two ways to refuse the agreement, for no gain.

An alternative is to store a copy of the context in RecordingUi and examine it after Run. That does not work well: AppContext holds a mutex and unique_ptr members, so it cannot be copied. A stored pointer would show the state at the end of the run instead of the state at the agreement. A callback looks at the right moment and matches the style the class already has.

For a list with content I add a fixture helper, SaveConfirmedServer, which builds an engine::TestServerFile with the pair Region and Server and saves it. Writing the bytes by hand would repeat the scrambled on-disk format in a test about start-up. Using Save keeps the format in the engine. The helper asserts both the insertion and the save, so a failed preparation is reported where it occurs.

With that saved list, a plain Run must show one pair at the agreement and the same pair in the main window. If loading were skipped, pairs().size() would be 0 instead of 1 and Contains(u"Region", u"Server") would be false. With the four zero bytes, the same mistake gives 0 pairs in both cases and goes unseen. I compare through Contains and the size, so that the test library does not have to print UTF-16 strings.

A damaged list deserves its own case, because the present refusal check near the Run marked "no TestServer.dat" covers only a missing file. I take the saved bytes, drop the last one and write the rest back. TestServerFile::Load promises false for a file that is cut short and leaves the list as it was. The start must therefore show the broken-configuration message, app_.testServers must stay empty, and the truncated bytes must still be on disk.

The switch has three sides. With no file, it creates the empty list, and the existing check on the four bytes stays; the agreement hook now also confirms that the file exists and that the loaded list is empty by then. With a saved list, CreateTestServerFile must not overwrite it, so I compare the bytes before and after and check that the pair was loaded. Losing the player's confirmed servers would be a silent regression, since the window events would be identical.

The third side is that the argument must match exactly. For CreateTestServerFile without the dash, and for -CreateTestServerFile.dat, the documented rule creates nothing, so each start ends with the broken-configuration message and no TestServer.dat. Under a prefix comparison, the second argument would create the file and the start would reach the main window. The loop runs both arguments in one sandbox, and each turn clears the events first. It relies on a broken start giving the instance back, which is probably how the program already behaves.

The self-replacement step also has a visible effect on a normal start: a left-over vovUdede.exe.p beside the program is deleted. I place such a file next to an empty list and check in the agreement hook that it has gone. Checking there instead of after Run pins that the deletion happens before any window. I do not exercise the ".p" copy itself, because FinishSelfReplacement ends the process in that case and would take the test program with it.

The reverse case matters just as much. When another patcher holds the mutex, that patcher may be downloading its successor into the very same vovUdede.exe.p. A second start must stop at the mutex, before it cleans up or handles the command line. I hold the mutex in the test, pass -CreateTestServerFile, and expect the already-running message, the unchanged text "partial download" in the file, and no TestServer.dat. If the mutex check moved behind the other steps, the message could still be right while one of the file checks failed.

The existing cases gain a few checks of the same kind. In the accepted start, the agreement hook verifies the start directory, that the instance mutex is held, and that a second holder is refused. After a cancelled agreement, the four bytes of the list are still there. After the start without a list, no list has appeared, which keeps the error message from hiding a file that was quietly created.

Nothing in the program needs to change, and every previous expectation stays in place. The only new include is engine/test_server_file.h, because the tests now name TestServerFile directly. An unset agreement hook does nothing, so the session-thread test follows the same path as before. I leave out whether the mutex is free after a cancelled agreement, because the declared behaviour does not settle it and a test should not guess.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "app/startup.h"
+#include "engine/test_server_file.h"
 #include "platform/text.h"
 #include "support/sandbox.h"
 
@@ -17,8 +18,9 @@
  public:
   // Kept as UTF-8 so that events compares with plain strings.
   void ShowMessage(std::u16string_view text) override { events.push_back("message " + platform::WideToUtf8(text)); }
-  bool RunAgreement(const app::AppContext&) override {
+  bool RunAgreement(const app::AppContext& app) override {
     events.push_back("agreement");
+    if (agreement) agreement(app);
     return accept;
   }
   void RunMainWindow(app::AppContext& app) override {
@@ -36,6 +38,8 @@
   }
 
   bool accept = true;
+  // Optional: each is called with the context while its window would be open.
+  std::function<void(const app::AppContext&)> agreement;
   std::function<void(app::AppContext&)> mainWindow;
   std::vector<std::string> events;
   // Atomic because the session thread in the last test reads it while this thread increments it.
@@ -59,6 +63,12 @@
     app::InstanceMutex probe;
     return probe.Acquire();
   }
+  // Saves a list with one confirmed test server, so that a loaded list differs from an empty one.
+  void SaveConfirmedServer() {
+    engine::TestServerFile list;
+    ASSERT_TRUE(list.AddIfMissing(u"Region", u"Server"));
+    ASSERT_TRUE(list.Save(dir() / "TestServer.dat"));
+  }
   app::AppContext app_;
   RecordingUi ui_;
 };
@@ -67,6 +77,12 @@
   // Four zero bytes form the list file; the -CreateTestServerFile test shows that the switch
   // writes exactly these bytes.
   Write("TestServer.dat", std::string(4, '\0'));
+  // The instance and the start directory are settled before the agreement is shown.
+  ui_.agreement = [this](const app::AppContext& app) {
+    EXPECT_EQ(app.startDirectory, dir());
+    EXPECT_TRUE(app.instanceMutex.held());
+    EXPECT_FALSE(MutexFree());
+  };
   ui_.mainWindow = [this](app::AppContext& app) {
     EXPECT_EQ(app.startDirectory, dir());
     EXPECT_EQ(app.session.transfer.startDirectory, dir());
@@ -86,12 +102,15 @@
   EXPECT_EQ(Run(), 0);
   // Neither the main window nor the wait follows a refusal.
   EXPECT_EQ(ui_.events, std::vector<std::string>{"agreement"});
+  // The list is still on disk for the next start.
+  EXPECT_EQ(Read("TestServer.dat"), std::string(4, '\0'));
 }
 
 TEST_F(InitInstanceTest, RefusedStartsShowTheirMessageAndNothingElse) {
   // A missing list gives the broken-configuration message; a held mutex gives the already-running
   // message, and neither reaches the agreement.
   EXPECT_EQ(Run(), 0);  // no TestServer.dat
+  EXPECT_FALSE(Exists("TestServer.dat"));  // and the start does not make one
   EXPECT_EQ(ui_.events, std::vector<std::string>{"message " + platform::WideToUtf8(app::BrokenConfigurationMessage())});
 
   Write("TestServer.dat", std::string(4, '\0'));
@@ -102,12 +121,78 @@
   EXPECT_EQ(ui_.events, std::vector<std::string>{"message " + platform::WideToUtf8(app::kAlreadyRunningMessage)});
 }
 
+TEST_F(InitInstanceTest, TruncatedListIsRefusedAndLeftAsItIs) {
+  SaveConfirmedServer();
+  const std::string saved = Read("TestServer.dat");
+  const std::string truncated = saved.substr(0, saved.size() - 1);
+  Write("TestServer.dat", truncated);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ui_.events, std::vector<std::string>{"message " + platform::WideToUtf8(app::BrokenConfigurationMessage())});
+  EXPECT_TRUE(app_.testServers.pairs().empty());
+  EXPECT_EQ(Read("TestServer.dat"), truncated);
+}
+
+// The running patcher may be downloading its successor, so a second start must not touch its files.
+TEST_F(InitInstanceTest, SecondStartLeavesTheFilesOfTheRunningOne) {
+  Write("vovUdede.exe.p", "partial download");
+  app::InstanceMutex running;
+  ASSERT_TRUE(running.Acquire());
+  EXPECT_EQ(Run({u"-CreateTestServerFile"}), 0);
+  EXPECT_EQ(ui_.events, std::vector<std::string>{"message " + platform::WideToUtf8(app::kAlreadyRunningMessage)});
+  EXPECT_EQ(Read("vovUdede.exe.p"), "partial download");
+  EXPECT_FALSE(Exists("TestServer.dat"));
+}
+
 TEST_F(InitInstanceTest, SwitchCreatesTheListBeforeItIsLoaded) {
+  ui_.agreement = [this](const app::AppContext& app) {
+    EXPECT_TRUE(Exists("TestServer.dat"));
+    EXPECT_TRUE(app.testServers.pairs().empty());
+  };
   EXPECT_EQ(Run({u"-CreateTestServerFile"}), 0);
   EXPECT_EQ(ui_.events, (std::vector<std::string>{"agreement", "main window", "wait"}));
   // The list written by the switch is the empty four-byte one, and the start goes on to the main
   // window.
   EXPECT_EQ(Read("TestServer.dat"), std::string(4, '\0'));
+}
+
+TEST_F(InitInstanceTest, SwitchKeepsAnExistingList) {
+  SaveConfirmedServer();
+  const std::string saved = Read("TestServer.dat");
+  EXPECT_EQ(Run({u"-CreateTestServerFile"}), 0);
+  EXPECT_EQ(ui_.events, (std::vector<std::string>{"agreement", "main window", "wait"}));
+  EXPECT_EQ(Read("TestServer.dat"), saved);
+  EXPECT_TRUE(app_.testServers.Contains(u"Region", u"Server"));
+}
+
+TEST_F(InitInstanceTest, InexactSwitchCreatesNoList) {
+  for (const char16_t* argument : {u"CreateTestServerFile", u"-CreateTestServerFile.dat"}) {
+    SCOPED_TRACE(platform::WideToUtf8(argument));
+    ui_.events.clear();
+    EXPECT_EQ(Run({argument}), 0);
+    EXPECT_EQ(ui_.events,
+              std::vector<std::string>{"message " + platform::WideToUtf8(app::BrokenConfigurationMessage())});
+    EXPECT_FALSE(Exists("TestServer.dat"));
+  }
+}
+
+TEST_F(InitInstanceTest, SavedServersAreLoadedBeforeTheAgreement) {
+  SaveConfirmedServer();
+  const auto expectLoaded = [](const app::AppContext& app) {
+    EXPECT_EQ(app.testServers.pairs().size(), 1u);
+    EXPECT_TRUE(app.testServers.Contains(u"Region", u"Server"));
+  };
+  ui_.agreement = expectLoaded;
+  ui_.mainWindow = expectLoaded;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ui_.events, (std::vector<std::string>{"agreement", "main window", "wait"}));
+}
+
+TEST_F(InitInstanceTest, LeftOverDownloadIsDeletedBeforeTheAgreement) {
+  Write("TestServer.dat", std::string(4, '\0'));
+  Write("vovUdede.exe.p", "left over");
+  ui_.agreement = [this](const app::AppContext&) { EXPECT_FALSE(Exists("vovUdede.exe.p")); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ui_.events, (std::vector<std::string>{"agreement", "main window", "wait"}));
 }
 
 // A session thread that ends only after the windows have answered once more (as one that shows a
